The bench's `--shots DIR` always draws its whole set of pictures, in English and then in Arabic, even when only one state of the window is being worked on. Anything typed after the folder is silently ignored.

Let the caller name, after DIR, the states to draw, in both languages or in a single one, with `panels` standing for the menu and open panel pictures. Without names the full set is drawn as today. A name that matches nothing should end with exit status 2, list the valid names and leave DIR uncreated. The usage text should show the new form.

Today `shots` takes only the folder. It runs an outer loop over `{false, true}` for the language and an inner loop over every entry of `states`, and it calls `panelShots` once for each language. Nothing in those loops can skip an entry, so checking one detail of the inspector in Arabic means drawing every state twice, plus the panels twice. In a tool whose purpose is to give pictures to look at, that is the most obvious missing option.

The command line hides the gap. `main` accepts `--shots` when `args.size() >= 3` and passes on `args[2]` alone, so a fourth argument is dropped without a word. With `--shots out queue`, the present code behaves exactly as with `--shots out`: it draws the full set into `out` and never mentions that `queue` had no effect. Someone who guesses that such a filter exists gets a plausible but wrong result.

Drawing a subset is safe because the states do not depend on one another. The comment at the top of the inner loop says that each state gets cleared settings, a fresh `HeldRun` and a fresh model, so that no state inherits another's queue or settings. A `continue` placed before that setup therefore leaves out one picture without changing the conditions set up for the next. I place the check as the first thing in the loop body, so that a skipped state builds no model and no window.

For the syntax I take plain names after the folder rather than a separate flag. The folder is already positional, and a list of names reads naturally behind it. The names already exist as well: each `State` has a `name`, and the picture's file name is made from it and the language. A caller who has looked into the output folder once knows what to type. `args.mid(3)` gives these names, and it gives an empty list when there are exactly three arguments, so the plain call keeps its meaning.

The language needs to be selectable too, because a right-to-left layout problem usually concerns the Arabic picture only. A separate language option would apply to every name at once and would need its own parsing. Accepting the picture's base name is simpler: `queue` means both languages, while `queue-ar` means just the Arabic picture. To keep the accepted name and the written file from drifting apart, I build both with one small function, `pictureName`, and the path becomes the folder, that name and `.png`. For `queue` in Arabic the present format string gives `out/queue-ar.png`, and the new one gives the same path.

The panel pictures come from `panelShots`, which saves the export menu, the open panel and the field menu together and reports one success value. Making each of them selectable would mean splitting a function that shares one window among all three, which is more than this option needs. I treat them as one group called `panels`, with the same language endings as a state. An empty list still selects the group, so the call is still made for both languages when no names are given.

A mistyped name must not pass quietly, because the loops would then find nothing to draw and the program would return 0 with no picture written. I check every name before drawing starts. The list of known names is collected from `states` itself, with `panels` appended, so a state added later is accepted and listed without a second table to maintain. The check calls `isWanted` with a one-element list for each language, which means that the rule for accepting a name is the very rule that later selects the pictures. Any accepted name therefore selects at least one picture.

The exit status for an unknown name is 2, since that is a mistake on the command line. Status 1 keeps its present meaning in this function, namely that a picture could not be written. The message goes to stderr like the existing one for a failed save, and it names the offending text as well as the valid names. With `--shots out qeue`, the present code draws everything; the new code prints that `qeue` is unknown, lists the names and returns 2.

One line has to move for this to be clean. `QDir().mkpath(folder)` is the first statement of `shots` today, so a rejected call would leave an empty folder behind. I move it below the name check, where it still runs before anything is saved. The sample files are still prepared before the check, because the entries of `states` capture them, but they go into a temporary folder and not into DIR.

A few smaller cases follow from using `contains`. Repeating a name draws its picture once, and naming both `queue` and `queue-en` draws the English picture once and the Arabic one once. The order of the names has no influence: pictures come in the order of `states`, English before Arabic. `qtTexts.follow` still runs for each language even if nothing in it is selected, which keeps the loop simple and should cost little. Matching is case-sensitive, as the file names are.

Some text has to change along with the code. The comment at the top refers to `shotStates()`, while the states are really declared inside `shots`, so I correct that while describing the names. The comment above the loops says that every state is drawn, which holds only when no names are given. The comment on the arguments in `main` and the usage line also need the optional names. I include `<algorithm>` for `std::none_of`.

The checks worth making are runs of the tool itself. `--shots DIR` should still write the full set under the same file names. `--shots DIR queue-ar` should write that single picture, `--shots DIR queue` should write two, and `--shots DIR panels-en` should write only the three English panel pictures. An unknown name, alone or beside a valid one, should return 2, write no picture and not create DIR. The one call whose result differs from today is one with extra arguments after the folder, which used to be ignored.

@@ -1,6 +1,10 @@
 // Pictures of the main window in fixed states, and the repaint time of a long queue.
 //
-//   bench_app_window --shots DIR      writes the pictures listed in shotStates() into DIR
+//   bench_app_window --shots DIR [NAME...]
+//                                     writes the pictures of the states listed in shots() into
+//                                     DIR, or only those named. NAME is a state ("queue"), or
+//                                     "panels" for the export menu, the open panel and the field
+//                                     menu; with "-en" or "-ar" at its end it means one language
 //   bench_app_window --repaint [N]    times full repaints of a queue of N entries (10,000)
 //
 // Runs on the offscreen platform with a settings store of its own; the user's settings are
@@ -26,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -177,8 +182,18 @@
     return saved && menuSaved;
 }
 
-int shots(const QString& folder) {
-    QDir().mkpath(folder);
+// The name of a state's picture in one language, without folder and extension: "queue-ar".
+QString pictureName(const QString& state, bool arabic) {
+    return state + (arabic ? QStringLiteral("-ar") : QStringLiteral("-en"));
+}
+
+// Whether the names given on the command line ask for a state in one language. A state's own name
+// asks for both languages, a picture's name for its language alone; no names ask for everything.
+bool isWanted(const QStringList& names, const QString& state, bool arabic) {
+    return names.isEmpty() || names.contains(state) || names.contains(pictureName(state, arabic));
+}
+
+int shots(const QString& folder, const QStringList& names) {
     const QTemporaryDir sources;
     const auto files = sampleFiles(sources);
     // make sets up the model after the window is shown. The optional shown step then runs after a
@@ -251,13 +266,37 @@
              inspector->verticalScrollBar()->setValue(inspector->verticalScrollBar()->maximum());
          }},
     };
+    const QString panels = QStringLiteral("panels"); // the pictures of panelShots, as one group
+    QStringList known;
+    for (const State& state : states) {
+        known.append(QString::fromLatin1(state.name));
+    }
+    known.append(panels);
+    // A name that selects nothing ends the run before the folder is made or anything is drawn.
+    for (const QString& name : names) {
+        const QStringList single{name};
+        const bool unknown = std::none_of(known.begin(), known.end(), [&](const QString& state) {
+            return isWanted(single, state, false) || isWanted(single, state, true);
+        });
+        if (unknown) {
+            std::fprintf(stderr,
+                         "unknown name %s\nnames, each also with -en or -ar at its end: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    QDir().mkpath(folder);
     QtTexts qtTexts; // Qt's own texts in the language, as the application has them
     MenuKeys menuKeys;
-    // Every state is drawn in English and then in Arabic, and the panel shots follow for each
-    // language.
+    // Every wanted state is drawn in English and then in Arabic, and the panel shots, if wanted,
+    // follow for each language.
     for (bool arabic : {false, true}) {
         qtTexts.follow(arabic);
         for (const State& state : states) {
+            const QString stateName = QString::fromLatin1(state.name);
+            if (!isWanted(names, stateName, arabic)) {
+                continue;
+            }
             // Each state gets cleared settings, a fresh HeldRun and a fresh model, so no state
             // inherits another's queue or settings.
             QSettings().clear();
@@ -287,7 +326,7 @@
                 settle();
             }
             const QString path =
-                QStringLiteral("%1/%2-%3.png").arg(folder, state.name, arabic ? "ar" : "en");
+                QStringLiteral("%1/%2.png").arg(folder, pictureName(stateName, arabic));
             if (!window.grab().save(path)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 return 1;
@@ -301,7 +340,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
         }
-        if (!panelShots(folder, arabic)) {
+        if (isWanted(names, panels, arabic) && !panelShots(folder, arabic)) {
             return 1;
         }
     }
@@ -373,14 +412,14 @@
     const QTemporaryDir store;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     const QStringList args = app.arguments();
-    // --shots needs a folder. The --repaint count is optional; text that toInt cannot read gives 0
-    // entries.
+    // --shots needs a folder; the arguments after it, if any, name the pictures to draw. The
+    // --repaint count is optional; text that toInt cannot read gives 0 entries.
     if (args.size() >= 3 && args[1] == "--shots") {
-        return shots(args[2]);
+        return shots(args[2], args.mid(3));
     }
     if (args.size() >= 2 && args[1] == "--repaint") {
         return repaint(args.size() >= 3 ? args[2].toInt() : 10000);
     }
-    std::fprintf(stderr, "usage: %s --shots DIR | --repaint [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --shots DIR [NAME...] | --repaint [N]\n", argv[0]);
     return 2;
 }
